Each status choice for the loan account list is described in two unconnected places: the function that returns its filter expression, and the function that recognises its name in a parameter. Adding or changing a choice means updating both by hand, and nothing ties them together, so a choice can be selectable by name yet filter nothing. Please have each choice's parameter name and filter expression stated together, once, and used by both functions. Results must stay as they are: the same expressions, the same exact-case names, and an empty expression for AllAccounts or an unknown value.

The knowledge about a status choice is split today. `fncStatusFilterText` has a `switch` over `TStatusFilter` with a hard-coded expression per case, and `fncStatusFilterFromParam` has its own local array of name and enumerator pairs. Both cover the same four choices: `OpenAccounts`, `ClosedAccounts`, `AllAccounts` and `OverdueAccounts`. Someone who wants to know what a parameter text finally selects has to read the array to find the enumerator and then the `switch` to find the expression.

The duplication matters because a missing piece fails quietly. If a fifth choice goes into the name array but not into the `switch`, the parse succeeds and the filter text falls through to `return {}`. An empty expression is exactly what `AllAccounts` gives, so the choice would show every account instead of a narrower list. The month-end command takes its filter from the same function as the batch screen, so both would be affected.

I want one constant table with a row per choice, holding the enumerator, the parameter name and the expression. Both functions then search that table, one by enumerator and one by name. It goes in an unnamed namespace at the top of `qv`, because no other file needs it and the declared functions keep their signatures. The remark at the head of the file that the functions are independent stops being quite true, so I reword it to say that the two status functions read one table.

Another way would be to keep the `switch` and move only the names into a second `switch` beside it. That leaves two lists of enumerators to maintain, which is the weakness I want to remove. The `switch` does have one advantage: a compiler with the right warning enabled reports an enumerator that no case handles. The table loses that check. I accept this because the name array never had it, and because a new row needs a name and an expression side by side, which makes an omission easier to notice.

The overdue expression is the only one that depends on an argument. I keep its `%1` placeholder in the table text and fill it with `dateToText(dTodaysDate)`, as the present code does. Calling `arg` on every expression would be wrong, because Qt warns at run time when a string has no placeholder to replace. It would also format the date for choices that do not use it, which the `switch` never does. So I test for `%1` first and call `dateToText` only when the placeholder is there. That seems simpler than a separate flag in each row, which could disagree with the text.

`AllAccounts` needs care in a small way. At present it leaves the `switch` and returns a default-constructed `QString`, which is null as well as empty. If its row held `""`, the converted string would be empty but not null. I put `nullptr` in that row instead, since `QString::fromLatin1` turns a null pointer into a null string. Callers probably only care about emptiness, but keeping the exact value costs nothing. The comment on the field says that `nullptr` means no filter.

An enumerator value outside the table, such as one made by a cast, matches no row, so the loop ends and the existing `return {}` answers. That is the same outcome as now. On the parsing side, the comparison stays `text == QLatin1String(...)`, so case still counts, and `filter` is assigned only on a match. The rows keep the order of the present name array, although order has no effect because the names are distinct.

Take `OverdueAccounts` with a date of 31 March 2026 and the default date format. The present case returns `(iStatus = 2) and (dMaturityDate <= '2026-03-31')`. With the table, the loop finds the overdue row, sees `%1` in its expression and substitutes the same date text, so the result is identical. For `OpenAccounts` on the same day, both ways return `(iStatus = 1 or iStatus = 2)`, and the date is not formatted in either.

For the parse, the text `ClosedAccounts` sets `filter` to `TStatusFilter::ClosedAccounts` and returns true, both now and with the table. The text `closedaccounts` matches no name, so the function returns false and `filter` keeps whatever it held before, again in both forms.

A test should pin the exact expression for each of the four enumerators with a fixed date, including that `AllAccounts` and an out-of-range value give an empty string. It should also parse each of the four names and check the enumerator that comes back, then try a wrong-case name and check that `filter` is untouched. These checks hold for the present code too, so they can show that the move to one table alters no result.

@@ -2,8 +2,8 @@
  * Supplies what the batch screen and the month-end run share: a query listing loan accounts with
  * two working columns up front, a filter expression per status choice, the parse of that choice
  * from a parameter, the start and end of each account's statement period, and a PDF path per
- * account. The functions are independent and keep no state; the period and file-name helpers work
- * on values taken from that query's rows.
+ * account. The functions keep no state; the two for the status choice read one constant table, and
+ * the period and file-name helpers work on values taken from that query's rows.
  */
 #include "statements/StatementBatch.h"
 
@@ -13,6 +13,30 @@
 #include <QDir>
 
 namespace qv {
+
+namespace {
+
+// All there is to a status choice: the name a parameter gives it and the filter expression that
+// selects its accounts.
+struct TStatusChoice {
+    TStatusFilter filter;
+    const char *name;
+    const char *expression;  // "%1" stands for today's date; nullptr: no filter
+};
+
+constexpr TStatusChoice kStatusChoices[] = {
+    {TStatusFilter::OpenAccounts, "OpenAccounts",
+     "(iStatus = 1 or iStatus = 2)"},
+    {TStatusFilter::ClosedAccounts, "ClosedAccounts",
+     "(iStatus = 3 or iStatus = 4 or iStatus = 5)"},
+    {TStatusFilter::AllAccounts, "AllAccounts",
+     nullptr},
+    // Overdue means status 2 with a maturity date on or before today.
+    {TStatusFilter::OverdueAccounts, "OverdueAccounts",
+     "(iStatus = 2) and (dMaturityDate <= '%1')"},
+};
+
+}  // namespace
 
 // The working columns first, then the account columns in the order the
 // screen's copy declares them.
@@ -42,34 +66,23 @@
 
 QString fncStatusFilterText(TStatusFilter filter, const QDate &dTodaysDate)
 {
-    switch (filter) {
-    case TStatusFilter::OpenAccounts:
-        return QStringLiteral("(iStatus = 1 or iStatus = 2)");
-    case TStatusFilter::ClosedAccounts:
-        return QStringLiteral("(iStatus = 3 or iStatus = 4 or iStatus = 5)");
-    case TStatusFilter::OverdueAccounts:
-        // Overdue means status 2 with a maturity date on or before today; the date goes in as a
-        // quoted literal written by dateToText.
-        return QStringLiteral("(iStatus = 2) and (dMaturityDate <= '%1')").arg(dateToText(dTodaysDate));
-    case TStatusFilter::AllAccounts:
-        break;
+    for (const TStatusChoice &choice : kStatusChoices) {
+        if (choice.filter != filter)
+            continue;
+        const QString text = QString::fromLatin1(choice.expression);
+        // The date is written by dateToText, and only where the expression has a place for it.
+        return text.contains(QLatin1String("%1")) ? text.arg(dateToText(dTodaysDate)) : text;
     }
-    // AllAccounts, and any value the switch does not name, both give an empty expression.
+    // A value that no row of the table names gives an empty expression, as AllAccounts does.
     return {};
 }
 
 bool fncStatusFilterFromParam(const QString &text, TStatusFilter &filter)
 {
     // Names match exactly, case included; when nothing matches, filter is left as it was.
-    static const std::pair<const char *, TStatusFilter> names[] = {
-        {"OpenAccounts", TStatusFilter::OpenAccounts},
-        {"ClosedAccounts", TStatusFilter::ClosedAccounts},
-        {"AllAccounts", TStatusFilter::AllAccounts},
-        {"OverdueAccounts", TStatusFilter::OverdueAccounts},
-    };
-    for (const auto &[name, value] : names) {
-        if (text == QLatin1String(name)) {
-            filter = value;
+    for (const TStatusChoice &choice : kStatusChoices) {
+        if (text == QLatin1String(choice.name)) {
+            filter = choice.filter;
             return true;
         }
     }
